The wire trace tests mostly check the trace against text written in the tests. The one-shot save test only counts its read requests, so a wrong byte in a request's address or in a reply goes unnoticed. No such check covers the bytes of a write-back. Please hold the trace against the simulated device's own record: bytes sent and replies for a plain session, a one-shot save, a write taken in pieces and a changed setting; bytes sent on the first opening when the device is not found. Users diagnose wiring from this trace, so it has to be true.

The trace claims to show what passes on the line, and the simulated device keeps a record of the same traffic from the other end. In the places I am looking at, the trace tests never bring the two together. They compare the trace with expectations written into the tests, or they count its lines. I want the device to act as the second witness, because it shares no code with the program's link.

The weakest check is in the one-shot save test. It adds one to `reads` for every line that begins with `sent 52 ` and expects `2 * 256`. That fixes the number of read requests and nothing else about them. The address that follows 52 is not looked at, and neither are the replies.

Here is an example. Suppose the device answers the request `52 07` with the byte 41, and the trace prints 42 for that reply. The request line still begins with `sent 52 `, so `reads` is still 512 and the check passes. With the new check, the `got` bytes of the trace hold 42 where the device's record calls for 41, and the two vectors differ.

The device offers two views that fit this purpose. `received()` returns the raw bytes heard at the right speed, in order, and `events()` returns the requests with their address and data. The first is the natural counterpart of the `sent` lines. The second lets me work out what the `got` lines ought to say. Neither needs a change in the simulator.

To compare them, I have to turn trace lines back into bytes. `bytes_of` does this for one direction, chosen with the same `"sent"` and `"got "` verbs that `bytes_line` is given. It reads only the hex part of a line and skips the quoted text, because unprintable bytes are all shown there as a dot and cannot be recovered from it.

The repeat line needs care. `leave_trace` is `sent 24 47 50` followed by `sent the same 159 times more`, so the second line carries no bytes of its own. `bytes_of` remembers the last burst shown and appends it as many times as the line says. These two lines give 3 + 159 * 3 = 480 bytes, and the wake-up byte 21 after them makes 481. The pattern accepts both `time` and `times`, since a count of one is probably worded in the singular.

Working on bytes instead of lines also suits the write that is taken in pieces. A burst shown as `24` and then `47 50` gives the same three bytes as one shown whole, and the device hears no difference either. The test keeps its exact check on the opening lines, which pins down how the pieces are displayed. The new check adds that the pieces and the repeat counts together account for what reached the device.

For the replies I considered comparing with the identification and two copies of the EEPROM. That would do for a save, but not once a setting changes, because a read after a write has to return the new value. `replies_of` therefore replays the device's events on a copy of the built-in image. A wake-up gives the five identification bytes, a read gives the image's byte, and a write stores its data and gives it back as the echo.

This replay assumes a device with the default identification and no faults. The comment on `replies_of` says so, and `expect_as_heard`, which uses it, is called only where the test sets no fault on the device. In the test for a device that is not found, the device is silent or stops short, so I compare only the bytes sent there.

That test also kills the program while the second opening is under way, so the end of the trace and the end of the record need not match. The comparison covers the first `want.size()` trace lines, which are the first opening through `closed`, and the same number of bytes from the start of the device's record. It tells the user's real story: the 481 bytes did arrive, so the silence is the device's own.

Timing matters because the device runs on its own thread. When the program has ended, the device may still be working through the last leave bursts, especially when it emulates line time. So both comparisons first wait with `wait_until` until the device has heard at least as many bytes as the trace shows. Outside the test that kills the program, the vectors must then be equal, so a byte the device heard and the trace left out fails the check too.

A changed setting deserves its own test, since it adds write requests and echoes to the traffic. I use two inputs, choice 3 with 60 and choice 4 with 33, each followed by the end of input. Only lines that begin with `trace ` go to `trace_of`, so anything else the program may say on standard error does not disturb the comparison. The test does not state which address a setting lives at or how its value is encoded, because the trace is the subject here.

In that test the device must have recorded at least one write, otherwise an input that changes nothing would pass without testing anything. The number of `sent 57 ` lines must also equal the number of write events, which keeps each write request recognisable on a line of its own. `expect_as_heard` covers the addresses, the data and the echoes.

The alternative would be to spell out more expected lines by hand, in the style of `leave_trace`. For a write-back that would tie the test to the layout of the EEPROM and to the exact reads around the write, none of which this test is about. Comparing two independent accounts of the same traffic avoids this and gives one check that serves several tests. The existing expectations all stay, because they fix the wording and the order of the lines, which a byte comparison does not see.

@@ -5,6 +5,9 @@
 // preload serial_preload.cpp into the program: it answers those calls for the
 // simulated device's port like an adapter's driver and logs every call and every close
 // of the port, which the tests read back.
+//
+// The trace is held against a second witness as well: the simulated device's own record
+// of the bytes it heard, and the replies that record calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +310,65 @@
   return std::string(verb) + " " + hexes + "  \"" + text + "\"";
 }
 
+// The bytes the trace shows going one way, in order; verb is "sent" or "got ", as for
+// bytes_line. "sent the same N times more" stands for the burst before it, N times.
+std::vector<uint8_t> bytes_of(const std::vector<trace_line>& trace, const std::string& verb) {
+  static const std::regex shown(R"((sent|got ) ([0-9a-f]{2}(?: [0-9a-f]{2})*)  ".*")");
+  static const std::regex same(R"(sent the same ([0-9]+) times? more)");
+  std::vector<uint8_t> out, burst;
+  for (const trace_line& l : trace) {
+    std::smatch m;
+    if (std::regex_match(l.what, m, shown) && m[1].str() == verb) {
+      burst.clear();
+      std::istringstream hexes(m[2].str());
+      for (unsigned b; hexes >> std::hex >> b;)
+        burst.push_back(static_cast<uint8_t>(b));
+      out.insert(out.end(), burst.begin(), burst.end());
+    } else if (verb == "sent" && std::regex_match(l.what, m, same)) {
+      for (int i = std::stoi(m[1]); i > 0; --i)
+        out.insert(out.end(), burst.begin(), burst.end());
+    }
+  }
+  return out;
+}
+
+// What a device with the default options and no faults answers to what it heard: the
+// identification to the wake-up byte, the EEPROM's byte to a read, the echo to a write.
+std::vector<uint8_t> replies_of(const std::vector<sim::event>& heard) {
+  auto image = sim::builtin_image();
+  std::vector<uint8_t> out;
+  for (const sim::event& e : heard) {
+    switch (e.kind) {
+    case sim::event_kind::wake:
+      out.insert(out.end(), {0x50, 0x46, 0x05, 0x04, 0xff});
+      break;
+    case sim::event_kind::read:
+      out.push_back(image[e.addr]);
+      break;
+    case sim::event_kind::write:
+      image[e.addr] = e.data;
+      out.push_back(e.data);
+      break;
+    case sim::event_kind::leave:
+    case sim::event_kind::ignored:
+      break;
+    }
+  }
+  return out;
+}
+
+// The whole trace of a program that has ended, against the record of a device without
+// faults: the bytes sent are the bytes heard, the bytes got are the device's replies.
+void expect_as_heard(const std::vector<trace_line>& trace, const sim::device& d) {
+  const auto sent = bytes_of(trace, "sent");
+  // The device may still be hearing the last bytes when the program is gone.
+  EXPECT_TRUE(d.wait_until(
+      [&](const sim::device& dev) { return dev.received().size() >= sent.size(); }))
+      << "the device heard fewer bytes than the trace shows";
+  EXPECT_EQ(d.received(), sent);
+  EXPECT_EQ(bytes_of(trace, "got "), replies_of(d.events()));
+}
+
 const lines_t leave_trace = {R"(sent 24 47 50  "$GP")", "sent the same 159 times more"};
 
 // One handshake and the image read of a 256-byte device, then the end of input: every
@@ -355,6 +417,7 @@
     // The reply comes after the 100 ms pause that follows the wake-up byte.
     EXPECT_GE(got[4].ms - got[3].ms, 100.0);
     EXPECT_EQ(p.text(stream::out).find("trace"), std::string::npos);
+    expect_as_heard(got, d);
   }
 }
 
@@ -376,6 +439,7 @@
   for (const auto& l : got)
     reads += l.what.rfind("sent 52 ", 0) == 0;
   EXPECT_EQ(reads, 2 * 256);
+  expect_as_heard(got, d);
 }
 
 // Written to one file (2>&1), the program's own lines and the trace keep their order:
@@ -431,6 +495,43 @@
   EXPECT_LT(writing, nth("sent 57 00", true));
 }
 
+// A changed setting is traced as truly as a read: every write request the device heard is
+// a line with its address and data, and every echo is shown as the device sent it.
+TEST(trace, a_changed_setting_shows_the_writes_the_device_heard) {
+  struct Case {
+    const char* name;
+    std::string input; // up to the end of input at the next choice prompt
+  };
+  const Case cases[] = {
+      {"choice 3", "\n3\n60\n"},
+      {"choice 4", "\n4\n33\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::device d(sim::options{});
+    harness::process p(PINFINCH_BIN, {"--trace", d.slave_path()});
+    p.send_raw(c.input);
+    p.close_stdin();
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value() && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << p.text(stream::err);
+
+    std::string traced;
+    for (const std::string& l : harness::lines(p.text(stream::err)))
+      if (l.rfind("trace ", 0) == 0) traced += l + "\n";
+    const auto got = trace_of(traced);
+    expect_as_heard(got, d);
+    const auto ev = d.events();
+    const auto writes = std::count_if(ev.begin(), ev.end(), [](const sim::event& e) {
+      return e.kind == sim::event_kind::write;
+    });
+    EXPECT_GT(writes, 0) << "the setting was not written";
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const trace_line& l) { return l.what.rfind("sent 57 ", 0) == 0; }),
+              writes);
+  }
+}
+
 // A write the line takes in two pieces, as a driver with room for one byte more does
 // (here the third burst of the leave sequence): each piece is a line of its own, the
 // rest of the burst follows, and the run of whole bursts before it is counted as it
@@ -458,6 +559,8 @@
   ASSERT_GE(what.size(), want.size());
   EXPECT_EQ(lines_t(what.begin(), what.begin() + static_cast<long>(want.size())), want);
   EXPECT_EQ(what.back(), "closed");
+  // The pieces and the counts together are what reached the device, no byte twice.
+  expect_as_heard(got, d);
 }
 
 // What a user whose device is "not found" sees: nothing at all, or a reply that stops
@@ -505,6 +608,18 @@
     EXPECT_EQ(got[want.size() - 1].speed, 4800);
     EXPECT_EQ(got[want.size()].speed, 9600);
     EXPECT_EQ(got[want.size()].ms, 0.0) << "the clock starts again at every opening";
+
+    // The first opening's bytes did reach the device: the missing answer is its own. The
+    // program was stopped during the second opening, so only the first is compared.
+    const std::vector<trace_line> first(got.begin(),
+                                        got.begin() + static_cast<long>(want.size()));
+    const auto sent = bytes_of(first, "sent");
+    EXPECT_EQ(sent.size(), 160u * 3 + 1) << "not the leave bursts and the wake-up byte";
+    ASSERT_TRUE(d.wait_until(
+        [&](const sim::device& dev) { return dev.received().size() >= sent.size(); }));
+    auto heard = d.received();
+    heard.resize(sent.size());
+    EXPECT_EQ(heard, sent);
   }
 }
 
